When the title row shows the selected node's path, the shortened form is used as soon as the full path is too wide, even if it is itself too wide. The user can then lose the end of the path, where the selected node is. Leading ancestors should give way to an ellipsis until the path fits or just the last name remains.

DessinerCelluleTitre measures the full path with its " \" prefix against ARect.Width() and, when it is too wide, takes the short form from CheminNoeud. That second text goes to DrawTitleExt without being measured. Shortening limits the length of ancestor names but not their number, so a deep node or a narrow list still produces a path wider than the title. The text is left-justified, so the part that does not fit is probably cut on the right, which is where the selected node's own name stands.

I keep the two existing steps and add a third. While the short form is still too wide, its first name is replaced by three dots, and the result is measured again with the same prefix and the same TextWidth call. I could instead shorten the ancestors further, but that does not help when there are many of them. Changing what CheminNoeud returns would affect its other callers, including a test that compares its long form exactly, whereas the available width is a matter for this title cell. The new text handling is therefore a small helper beside Raccourci.

Take the path "Comptabilité générale\Exercice\Feuille" in a title with room for about 15 characters. Today the short form "Comptabil...\Exercice\Feuille" is drawn although it has 29 characters before the prefix is counted. With the change it becomes "...\Exercice\Feuille", still too wide, then "...\Feuille", which has 11 characters and fits with the prefix. A short form that already fits is drawn as it is today.

The loop has to end even in a very narrow cell, so the helper returns its argument unchanged once no separator remains after the leading dots, and that stops the loop. The last name can then still overflow. A caption that itself contains a backslash is treated as several names, which I accept for a display text. A test should paint a deep node in a narrow list and check that the title ends with the node's name, then cover a wide list and a top-level node whose name is too long.

@@ -51,6 +51,16 @@
   const QString q = QString::fromStdString(ANom);
   if (q.size() <= 12) return ANom;
   return q.left(9).toStdString() + "...";
+}
+
+// Replaces the first name of a path by three dots: "A\B\C" gives "...\B\C", which gives "...\C".
+// A path with no other name to drop comes back unchanged.
+std::string SansPremierNom(const std::string& AChemin)
+{
+  const std::string points = "...\\";
+  const auto debut = AChemin.compare(0, points.size(), points) == 0 ? points.size() : 0;
+  const auto p = AChemin.find('\\', debut);
+  return p == std::string::npos ? AChemin : points + AChemin.substr(p + 1);
 }
 }  // namespace
 
@@ -239,14 +249,21 @@
 }
 
 // Writes the path of the first selected node in the title row. The full path is measured together
-// with its prefix; if it is too wide the short form replaces it, without being measured again.
+// with its prefix; if it is too wide the short form replaces it, then loses its first names one by
+// one until it fits or only the last name is left.
 void TInfoColonneTreeList::DessinerCelluleTitre(std::int32_t, std::int32_t, const TRect& ARect, TListORBDrawState)
 {
   const std::vector<std::uint32_t> s = FTreeview->GetNumerosSelectionnes();
   if (s.empty()) return;
   TKovalinListe& g = *Grille();
   std::string chemin = FTreeview->CheminNoeud(s.front(), false);
-  if (g.GetCanvasCourant().TextWidth(" \\" + chemin) > ARect.Width()) chemin = FTreeview->CheminNoeud(s.front(), true);
+  const auto deborde = [&] { return g.GetCanvasCourant().TextWidth(" \\" + chemin) > ARect.Width(); };
+  if (deborde())
+  {
+    chemin = FTreeview->CheminNoeud(s.front(), true);
+    std::string reste;
+    while (deborde() && (reste = SansPremierNom(chemin)) != chemin) chemin = reste;
+  }
   if (chemin.empty()) return;
   g.DrawTitleExt(ARect, " \\" + chemin, clNone, taLeftJustify, taVerticalCenter);
 }
